The family table test takes one image size per row through the connection: 129024 bytes where the row has a size limit, otherwise the first listed firmware size above 0x2000. The other sizes a row names, including the 1 KB parameter image, go unchecked, and so does the refusal of a size that does not fit. A wrong entry in a row's accepted sizes can therefore go unnoticed.

Please have the test cover every firmware size a row lists, the parameter image where the row takes one, and sizes one byte off 1 KB and off exact-only sizes. The existing update check must stay as strict as it is.

The table says three things about sizes for each row: whether a firmware image from the limit upwards is accepted, whether a 1 KB parameter image is accepted, and which exact firmware sizes are accepted. ImageSizeFor reduces all that to one number. It returns 129024 for a row with firmwareFromLimit, and otherwise the first listed size greater than 0x2000. The existing test then expects ConnectOutcome::FirmwareAccepted for that one image.

That reduction is right for the update, which needs an image larger than the boot region, but it is weak as a check of the row. A second listed size above 0x2000 is never loaded, a listed size of 0x2000 or less is skipped, and the parameterImage flag is not consulted at all. Nothing here expects SizeRejected either, so an application mode that accepted any image whatsoever would still satisfy this test.

Running the whole update once per size would be the obvious extension, but I don't want it. Small listed sizes leave nothing to write above 0x2000 on a device that keeps its boot region, so the update would refuse them and the test would need exceptions. The size decision is made when the application mode connects, and ConnectApplicationMode returns it. So a second test that stops after that connection asks exactly the right question, and the update test keeps its single image.

The expectations should come from the row, because a new family should be covered as soon as its row exists. A small SizeCase pairs a size with the outcome it should give, and SizeCasesFor builds the list from row.sizes. ParameterAccepted is expected for 1024 only if parameterImage is set. I deliberately expect nothing for 1024 on a row that neither sets the flag nor lists that size, since some families treat a 1 KB image as a load-code block and I would rather not guess the answer there.

Take a row with a limit and a parameter image but no listed sizes. Today it is tried with 129024 and nothing else. With the new cases it is also tried with 1023 and 1025, both expecting SizeRejected, and with 1024, expecting ParameterAccepted, while 129024 still expects FirmwareAccepted. For a row without a limit that listed, say, 1024 and 65536, today's test loads only 65536. The new one expects both to be accepted as firmware, and expects 65535 and 65537 to be refused along with 1023 and 1025.

The one-byte neighbours need care where a limit applies. If a row has a limit and also lists exact sizes, a neighbour of a listed size may lie above the limit and be rightly accepted, so those neighbours are tried only when firmwareFromLimit is false. The sizes around 1 KB are tried on every row. That relies on the default limit being well above 1 KB, which is probably so, because the table describes the parameter image as lying below the limit. It also relies on no row listing 1023 or 1025, which would be an odd firmware size.

Each case gets its own ProcedureRig, so that no outcome can depend on what an earlier connection left in the session. It costs a little more set-up, but a failure then points at one size on one row, and the nested SCOPED_TRACE names both. Besides the outcome I check that connectionState is Application, also for a refused size. The state is defined as an application mode whether or not the image size was accepted, so a refusal must come from a device that was really found, not from a failed search that happened to return something else.

Both tests need the image loaded and the family probed before they connect. I move those steps, together with the check that the probe tells row.family, into LoadAndProbe, so the new test starts the way the existing one does and the expectation is kept for both. The update test still sets RemoveRescan to 0 itself, as the new test never reaches the hand-back. The value 129024 is now needed in two places, so it becomes kSizeAboveLimit, and ImageSizeFor returns the same number as before.

What the tests should pin down is the row's promise about sizes: what it names gets the outcome that goes with it, and what lies one byte beside an exact size gets SizeRejected. The exact position of the limit is left out on purpose, because it is a setting and not part of the row. The comment at the top of the file describes what is checked per row, so it has to mention the sizes as well.

@@ -2,7 +2,8 @@
 // on its own what each family's device shows: the probes tell the family,
 // the application mode accepts its image, the flash mode is found after the
 // switch, the device comes to this very row, and the update writes the range
-// the row says, verifies it and hands the device back.
+// the row says, verifies it and hands the device back. The application mode
+// also answers every image size the row names, and sizes one byte off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 using testing::Bytes;
 using Lines = std::vector<std::string>;
 
+// A firmware image size above the default limit of the rows that have one.
+constexpr size_t kSizeAboveLimit = 129024;
+
 // A firmware image the row's application mode takes, larger than the boot region.
 size_t ImageSizeFor(const FamilyTraits& row) {
-    if (row.sizes.firmwareFromLimit) return 129024;
+    if (row.sizes.firmwareFromLimit) return kSizeAboveLimit;
     for (int64_t size : row.sizes.firmwareSizes)
         if (size > 0x2000) return static_cast<size_t>(size);
     ADD_FAILURE() << row.name << " accepts no firmware image";
@@ -42,6 +46,36 @@
     return config;
 }
 
+// An image size and what the row's application mode answers to it.
+struct SizeCase {
+    size_t size;
+    ConnectOutcome outcome;
+};
+
+// Every size the row names, and sizes one byte off, which fit no procedure.
+std::vector<SizeCase> SizeCasesFor(const FamilyTraits& row) {
+    constexpr size_t kParameterSize = 1024;
+    std::vector<SizeCase> cases = {{kParameterSize - 1, ConnectOutcome::SizeRejected},
+                                   {kParameterSize + 1, ConnectOutcome::SizeRejected}};
+    if (row.sizes.parameterImage) cases.push_back({kParameterSize, ConnectOutcome::ParameterAccepted});
+    if (row.sizes.firmwareFromLimit) cases.push_back({kSizeAboveLimit, ConnectOutcome::FirmwareAccepted});
+    for (int64_t listed : row.sizes.firmwareSizes) {
+        const size_t size = static_cast<size_t>(listed);
+        cases.push_back({size, ConnectOutcome::FirmwareAccepted});
+        if (row.sizes.firmwareFromLimit) continue;   // a neighbour may lie above the limit
+        cases.push_back({size - 1, ConnectOutcome::SizeRejected});
+        cases.push_back({size + 1, ConnectOutcome::SizeRejected});
+    }
+    return cases;
+}
+
+// Loads the image and probes for the family, which must be the row's.
+void LoadAndProbe(testing::ProcedureRig& rig, const FamilyTraits& row, const Bytes& image) {
+    rig.image.bytes = image;
+    rig.session.deviceKind.family = FamilyOf(ProbeFamilies(rig.session));
+    EXPECT_EQ(rig.session.deviceKind.family, row.family);
+}
+
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
@@ -54,10 +88,8 @@
         testing::ProcedureRig rig(DeviceFor(row, old));
         rig.frame.settings.RemoveRescan = 0;
         DeviceSession& session = rig.session;
-        rig.image.bytes = image;
 
-        session.deviceKind.family = FamilyOf(ProbeFamilies(session));
-        EXPECT_EQ(session.deviceKind.family, row.family);
+        LoadAndProbe(rig, row, image);
         EXPECT_EQ(ConnectApplicationMode(session), ConnectOutcome::FirmwareAccepted);
         EXPECT_TRUE(EnterFlashMode(session));
         ConnectDevice(session, DeviceMode::Disconnect);
@@ -80,5 +112,21 @@
     }
 }
 
+TEST(FamilyTable, EveryRowAnswersTheImageSizesItNames) {
+    for (const FamilyTraits& row : FamilyTable()) {
+        SCOPED_TRACE(row.name);
+        const Bytes old = testing::OldFlash(testing::FirmwareImage(ImageSizeFor(row)));
+        for (const SizeCase& sizeCase : SizeCasesFor(row)) {
+            SCOPED_TRACE(sizeCase.size);
+            testing::ProcedureRig rig(DeviceFor(row, old));
+
+            LoadAndProbe(rig, row, testing::FirmwareImage(sizeCase.size));
+            EXPECT_EQ(ConnectApplicationMode(rig.session), sizeCase.outcome);
+            // Found in its application mode, whether or not the size fits.
+            EXPECT_EQ(rig.session.connectionState, ConnectionState::Application);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuv
